The output code states the same things more than once. The seven columns of a record are spelled out separately for a query's tsv row, for a record's tsv row and for the json object. The rule that turns tabs and line ends inside a field into blanks exists once for strings and once for bytes. A column changed in one place can silently drift from the others, and scripts depend on both kinds of tsv row being identical. Please state the column list, the tsv row layout and the blanking rule once each, with every byte of today's output unchanged.

The tsv layout exists twice today. The query overload of `Write` loops over `CfLabel`, `CfPath`, `CfProducer`, `CfProduct` and `CfVersion`, then writes the size, a tab and `CfDescription`. The record overload loops over pointers to `r.Label` through `r.Version`, then writes the size, a tab and `r.Description`. Only comments, such as "Same column order as the record overload's tsv", tie the two together, and a comment cannot stop one of them from changing alone.

The two copies already differ in small ways. The query path formats the size with `std::to_chars` into a 24-byte array, while the record path uses `QByteArray::number`. Both give the same decimal digits for a 64-bit value, a leading minus included, so nothing is wrong in the output. It is still two answers to one question, and the header promises that the query overload gives the same result as the record overload.

The json case holds a third list of the same seven fields, this time with their key names. The blanking rule is doubled as well: `TsvField` replaces tab, LF and CR in a `QString`, and `BlankControls` does so in a `QByteArray`, each under an identical comment. If someone adds another character to one of them, `TsvLine` and the record writer start to disagree.

My central step is one table, `kColumns`, with seven entries in the order of the catalogue fields. Each entry carries the json key, the `TCatalogueFieldIndex` for a query's row and a pointer to the `QString` member of `TFoundRecord`. The size has no text member, so its entry holds `nullptr`, and that is how a loop recognises it. The position of the size between `Version` and `Description` thereby becomes data instead of a break in the code.

On top of the table I put a function template, `AppendTsvRow`, which walks the columns, writes a tab before each one except the first, and formats the size. The two overloads differ only in where a value comes from, so they pass that in as lambdas. The query overload supplies `AppendTsvBytes` with `column.field`, and the record overload supplies `AppendTsv` with `r.*column.text`.

A simpler idea would be to drop the query's own path and always go through `ReadFoundRecord`. That removes the duplication, but it also gives up the direct route from the row's bytes to UTF-8, which the class documents and which the search command benefits from for each tsv row it writes. Templates with lambdas keep that route, and no `std::function` call is needed per field.

I considered passing the size as a plain `qint64` argument. For a query, that would read the size before any text. `ReadNumber` and `ReadText` both throw for a field of another type, so a table with several unsuitable fields could then fail on a different one than it does today. Passing a callable that runs when the size's turn comes keeps the reads in their present order, at the cost of one more lambda.

Moving the tab from after each field to before it does not change the bytes. Take a query row with label `Disc`, path `a.txt`, empty producer, product and version, size 100 and the description `x`, tab, `y`. The present lines write `Disc`, a tab, `a.txt`, four tabs, `100`, a tab and `x y`. The new loop writes one tab before each of producer, product, version and size, which is the same four tabs, and then the same ending.

A query with fewer fields needs care. `AppendTsvBytes` returns without appending when the field index is not below `query.Fields().size()`, and the row keeps its seven columns because the separators are written regardless. That still holds, but the comment there says that the caller writes the tab after the field, so I reword it to match. The `hasSize` test moves into the size lambda unchanged, so a missing size still reads 0.

For the blanking rule, I make `BlankControls` a template over the text type, so that it serves `QString` and `QByteArray`. It compares with `u'\t'`, `u'\n'` and `u'\r'`, which works for a `QChar` and for a plain `char`. Scanning code unit by code unit is safe in both encodings, because none of these three characters can be part of a longer UTF-8 sequence or of a surrogate pair.

`TsvLine` then works as the byte path does: it remembers where the field starts, appends it and blanks from there. The starting position matters, because blanking the whole line would destroy the separators already written. With the fields `a`, tab, `b` and `c`, CR, LF, the present code gives `a b`, a tab, `c` with two blanks, and a line end. The new code gives exactly the same. The duplicates and statistics commands both build lines with `TsvLine`, so its signature and results have to stay as they are.

The json object is now filled in a loop over `kColumns`, with `qint64(r.Size)` for the entry that has no text member. The keys are the same seven names, and the values come from the same `QJsonValue` constructors. `QJsonObject` keeps its keys sorted, so the order of insertion does not reach the compact output. I leave the text format alone, since it joins only the non-empty product fields and is not a list of columns.

No declaration in the header has to change. `AppendTsv` and `AppendTsvBytes` remain private members, and lambdas written inside the two `Write` overloads may call them. The table and the templates live in unnamed namespaces. The comment at the top of the file gets a sentence that points to the shared list, because that is where the next person who adds a column should look.

A test should write the same row through both overloads in tsv and require equal bytes, with a tab and a line end inside the description and a size above 32 bits. A second case should use a query that lacks the later fields and count six tabs with a 0 in the size column. A third should compare a json record with its exact text, which pins the key names and their order. For `TsvLine`, one line with control characters in two different fields is enough to show that the separators survive.

@@ -2,7 +2,8 @@
  * Formats command output for people and scripts: it parses the format name, writes UTF-8, joins
  * tab-separated lines and spells out sizes. TRecordWriter gathers records in one byte buffer and
  * lays each out by format. For tsv, a query's row goes from its CP1251 bytes straight to UTF-8
- * without building a record; other formats read a TFoundRecord first. Every record ends through
+ * without building a record; other formats read a TFoundRecord first. The columns of tsv and json
+ * come from one list, kColumns. Every record ends through
  * EndRecord, which flushes once the buffer reaches 1 MiB, and Finish must come last to close a
  * JSON array and write what remains.
  */
@@ -27,10 +28,17 @@
 namespace {
 
 // Names never hold tabs or line ends, but descriptions typed by hand might.
-QString TsvField(QString text)
-{
-    // The text is taken by value, so the caller's string is untouched; "a\tb\r\n" becomes "a b  ".
-    return text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+// Serves UTF-16 text (QString) and UTF-8 bytes (QByteArray): "a\tb\r\n" becomes "a b  ".
+template <typename TText>
+void BlankControls(TText &text, qsizetype from)
+{
+    auto *const end = text.data() + text.size();
+    // Blanking starts at from, so earlier fields and their tab separators are left alone; scanning
+    // unit by unit works because tab, CR and LF never occur inside a longer sequence of either
+    // encoding.
+    for (auto *c = text.data() + from; c != end; ++c)
+        if (*c == u'\t' || *c == u'\n' || *c == u'\r')
+            *c = u' ';
 }
 
 } // namespace
@@ -59,7 +67,9 @@
         // A tab goes only between fields, so three fields give two tabs and one final line end.
         if (i > 0)
             line += u'\t';
-        line += TsvField(fields[i]);
+        const qsizetype from = line.size();
+        line += fields[i];
+        BlankControls(line, from);
     }
     return line + u'\n';
 }
@@ -73,15 +83,42 @@
 
 namespace {
 
-// Names never hold tabs or line ends, but descriptions typed by hand might.
-void BlankControls(QByteArray &buffer, qsizetype from)
-{
-    char *const end = buffer.data() + buffer.size();
-    // Blanking starts at from, so earlier fields and their tab separators are left alone; scanning
-    // UTF-8 bytes works because tab, CR and LF bytes never occur inside a multi-byte sequence.
-    for (char *c = buffer.data() + from; c != end; ++c)
-        if (*c == '\t' || *c == '\n' || *c == '\r')
-            *c = ' ';
+// One column of a record: its json key, its field in a query's row and its text in a TFoundRecord
+// (nullptr for the size, the only number).
+struct TColumn {
+    const char *name;
+    TCatalogueFieldIndex field;
+    QString TFoundRecord::*text;
+};
+
+// The seven columns in output order.
+constexpr TColumn kColumns[] = {
+    {"Label", CfLabel, &TFoundRecord::Label},
+    {"Path", CfPath, &TFoundRecord::Path},
+    {"Producer", CfProducer, &TFoundRecord::Producer},
+    {"Product", CfProduct, &TFoundRecord::Product},
+    {"Version", CfVersion, &TFoundRecord::Version},
+    {"ByteSize", CfByteSize, nullptr},
+    {"Description", CfDescription, &TFoundRecord::Description},
+};
+
+// Lays out one tsv row without its line end. appendText(column) adds a column's text to the
+// buffer; readSize() gives the size and is called only when the size's turn comes.
+template <typename TAppendText, typename TReadSize>
+void AppendTsvRow(QByteArray &buffer, const TAppendText &appendText, const TReadSize &readSize)
+{
+    for (const TColumn &column : kColumns) {
+        if (column.field != CfLabel)
+            buffer += '\t';
+        if (column.text != nullptr) {
+            appendText(column);
+            continue;
+        }
+        // 24 bytes hold any 64-bit value (at most 20 characters).
+        char digits[24];
+        const qint64 size = readSize();
+        buffer.append(digits, std::to_chars(digits, digits + sizeof digits, size).ptr - digits);
+    }
 }
 
 } // namespace
@@ -97,8 +134,8 @@
 // the bytes are the record's texts as they are.
 void TRecordWriter::AppendTsvBytes(const engine::Query &query, size_t field)
 {
-    // A missing field appends nothing, but the caller still writes the tab after it, so the row
-    // keeps all seven columns.
+    // A missing field appends nothing, but AppendTsvRow still writes the tabs between columns, so
+    // the row keeps all seven of them.
     if (field >= query.Fields().size())
         return;
     const qsizetype from = buffer_.size();
@@ -112,19 +149,13 @@
         Write(ReadFoundRecord(query));
         return;
     }
-    // Same column order as the record overload's tsv: five texts, the size, then the description.
-    for (const size_t field : {CfLabel, CfPath, CfProducer, CfProduct, CfVersion}) {
-        AppendTsvBytes(query, field);
-        buffer_ += '\t';
-    }
-    const bool hasSize = query.Fields().size() > CfByteSize;
-    char digits[24];
-    // 24 bytes hold any 64-bit value (at most 20 characters); without a size field the column
-    // reads 0.
-    const qint64 size = hasSize ? ByteSizeFromField(query.ReadNumber(CfByteSize)) : 0;
-    buffer_.append(digits, std::to_chars(digits, digits + sizeof digits, size).ptr - digits);
-    buffer_ += '\t';
-    AppendTsvBytes(query, CfDescription);
+    AppendTsvRow(
+        buffer_, [&](const TColumn &column) { AppendTsvBytes(query, column.field); },
+        [&] {
+            // Without a size field the column reads 0.
+            const bool hasSize = query.Fields().size() > CfByteSize;
+            return hasSize ? ByteSizeFromField(query.ReadNumber(CfByteSize)) : 0;
+        });
     EndRecord();
 }
 
@@ -133,22 +164,16 @@
     switch (format_) {
     case TFormat::Tsv:
         // The commonest output of scripts, so it goes straight into bytes.
-        for (const QString *field : {&r.Label, &r.Path, &r.Producer, &r.Product, &r.Version}) {
-            AppendTsv(*field);
-            buffer_ += '\t';
-        }
-        buffer_ += QByteArray::number(qint64(r.Size));
-        buffer_ += '\t';
-        AppendTsv(r.Description);
+        AppendTsvRow(
+            buffer_, [&](const TColumn &column) { AppendTsv(r.*column.text); },
+            [&] { return qint64(r.Size); });
         break;
     case TFormat::Json: {
-        const QJsonObject object{{QStringLiteral("Label"), r.Label},
-                                 {QStringLiteral("Path"), r.Path},
-                                 {QStringLiteral("Producer"), r.Producer},
-                                 {QStringLiteral("Product"), r.Product},
-                                 {QStringLiteral("Version"), r.Version},
-                                 {QStringLiteral("ByteSize"), qint64(r.Size)},
-                                 {QStringLiteral("Description"), r.Description}};
+        QJsonObject object;
+        for (const TColumn &column : kColumns)
+            object.insert(QLatin1String(column.name), column.text != nullptr
+                                                          ? QJsonValue(r.*column.text)
+                                                          : QJsonValue(qint64(r.Size)));
         // '[' opens the array before the first record and ',' precedes each later one, giving
         // "[{...}\n,{...}\n]\n".
         buffer_ += first_ ? '[' : ',';
